When storing a secret in the Secret Service writes the new item but can't remove an older one of the same name, the call returns an error and the new value stays. The interface promises that a failed store leaves the existing value as it was, and here a later load can find two values that disagree. A locked item of the name should stop the store before anything is written. If the clean-up fails after the write, the name should go back to its earlier readable value, or to having none. If that isn't possible, the error should say so.

The store operation writes first and cleans up second. It creates the item in the default keyring with SECRET_ITEM_CREATE_REPLACE, then searches for the name and passes the result to delete_items with the path of the new item as the one to keep. Its own comment admits the consequence: if only the removal fails, an error is returned although the new value is already stored.

That contradicts the SecretStore interface, which says that an existing value is left as it was when store fails. A caller that gets an error will reasonably go on using the old key. If the keyring now holds the new one, the caller's view and the stored state have separated.

The simplest case is a locked item. Say the name has value A in a second keyring that is locked, and the default keyring is unlocked and has no item of the name. Storing B today creates B, and the clean-up then most likely reports the locked item, so the call fails with B in place. Once the second keyring is unlocked, load sees A and B and answers "2 items of this name hold different values". With the new order the search runs before the write, finds the locked item and returns Unavailable with "an item of this name is locked". B never reaches the keyring.

A locked item can be recognised in advance, but a refused deletion can't. Say both the default keyring and a second one hold A, and the service refuses to delete the second item. Storing B today leaves B and A, which again disagree. With the new code, the failed clean-up leads to A being written over B, so both items hold A and load returns A as before.

I considered deleting the older items before writing. That would avoid the leftover new value, but a failed write would then cost the old one, which is exactly what the present order protects against. The write has to stay first, so the remedy is to take it back.

To take it back I need to know what the name held, and load already works this out: it goes over the items, notes locked ones, counts raw-bytes items and compares their values. I move that loop into survey, which returns a NamedValue, and let both operations use it. The earlier value in store then means precisely what load would have returned. The checks in load keep their order, kinds and texts, so its results don't change.

Remembering only the item that the write overwrites would be narrower, and I think it is wrong. The earlier value may live only in another keyring, and the clean-up may delete that item before it fails on a different one. Keeping the value of the name, wherever it came from, covers this. The price is that the value may end up as a copy in the default keyring where there was none before. Such a copy agrees with any raw-bytes item that remains, so load still accepts it.

The function take_back has three cases. With no raw-bytes item beforehand, there was no value to keep, so it deletes the item just written. This includes a name that had only items of the wrong type: removing the new item means that load doesn't suddenly succeed after a failed store. If every raw-bytes item gave its secret and they agreed, it writes that value again through write_item. The attributes are the same, so REPLACE overwrites the new item.

In the third case the earlier items disagreed, or one of them gave no secret. No single value existed that load could have returned, and choosing one would be a guess. Store still goes ahead in that state, because overwriting is how such a name gets repaired. If the clean-up then fails, the new value stays and the error says so.

The second search can fail as well, and today that also returns an error after the write. I route both failures through the same variable, problem, so that take_back handles them alike. I keep that second search instead of reusing the first list, because it shows what the service holds after the replacement, including an item whose object path may have changed.

Time needs a decision. The undo uses the cancellable of the same ServiceCall, so when the clean-up failed because the limit ran out, the undo fails at once too. I could give it a limit of its own, but store might then take about twice the configured time, and a service that has just stopped answering is unlikely to answer the undo. I prefer the single limit and an honest message: the original text followed by "; the new value could not be taken back". The error kind stays that of the original failure, since this is what callers act on.

There are two costs. Every store now makes an extra search with secrets loaded, within the same limit, and a failure of that search stops the store before it writes. That is the safe side to fail on, because nothing has changed yet. A failed create keeps its present handling: its error is returned under "create the item", and no undo is tried, because store has no written item to act on.

Creating the item now happens in two situations, so write_item holds the attributes, the value and the call. It takes the label from store, so a value that is put back carries the label of the current store object. The restored bytes go through make_value like any others, which gives them the usual content type and a buffer that is zeroed on release.

Tests need a fake service that can lock an item and refuse a deletion. They should pin that a locked item in another keyring leaves the default keyring untouched. With A in two keyrings and one deletion refused, storing B should fail and load should still return A. With only a wrong-type item that can't be deleted, load should still report WrongType. When the undo is refused too, the text should end with the added words. A normal store over several older items should still succeed and leave one item.

@@ -4,7 +4,7 @@
  * carries a single time limit and the error texts through the blocking calls that follow. Requests
  * to prompt the user are answered with an error, so a locked keyring ends in a result and not in a
  * dialog. A name can match several items: load accepts them only when their values agree, while
- * store removes all but the one it wrote.
+ * store removes all but the one it wrote, and tries to take its write back when it can't.
  */
 #include "platform/libsecret_secret_store.hpp"
 
@@ -392,6 +392,40 @@
   return copy;
 }
 
+// What the items of one name amount to together.
+struct NamedValue {
+  bool locked = false;          // at least one item is locked
+  bool missing_secret = false;  // a raw-bytes item came without its secret
+  bool differ = false;          // the raw-bytes items hold different values
+  std::size_t raw_items = 0;
+  std::optional<SecretBytes> value;  // of the first raw-bytes item that has one
+};
+
+// Looks at all the items before anything is decided, so the result does not depend on the order in
+// which the service lists them. It takes the secrets, so a list can be surveyed only once.
+NamedValue survey(const ItemList& items) {
+  NamedValue named;
+  items.for_each([&](SecretItem* item) {
+    if (secret_item_get_locked(item)) {
+      named.locked = true;
+      return;
+    }
+    if (!is_raw_bytes_item(item)) return;
+    ++named.raw_items;
+    auto bytes = take_secret(item);
+    if (!bytes) {
+      named.missing_secret = true;
+    } else if (!named.value) {
+      // The first value is the one the others are compared with: for values A, A, B the third sets
+      // `differ`, and raw_items is 3.
+      named.value = std::move(bytes);
+    } else if (!(*bytes == *named.value)) {
+      named.differ = true;
+    }
+  });
+  return named;
+}
+
 // Deletes every item of the list but the one at `keep`. Every item that can go
 // goes; the first failure is returned.
 std::optional<SecretStoreError> delete_items(const ServiceCall& call, const ItemList& items, std::string_view what,
@@ -420,6 +454,46 @@
   return first;
 }
 
+// Creates the raw-bytes item of the name in the collection. The format is part of the attributes,
+// so SECRET_ITEM_CREATE_REPLACE overwrites an item of the same name and format there, while one in
+// another format stays.
+SecretStoreResult<GObjectPtr<SecretItem>> write_item(const ServiceCall& call, SecretCollection* collection,
+                                                     std::string_view name, const std::string& label,
+                                                     std::span<const std::uint8_t> bytes) {
+  const std::string value_name(name);
+  HashTablePtr attrs(secret_attributes_build(&value_schema(), kSecretNameAttribute.data(), value_name.c_str(),
+                                             kSecretFormatAttribute.data(), kSecretFormatRawBytes.data(), nullptr));
+  SecretValuePtr value = make_value(bytes);
+  GError* error = nullptr;
+  GObjectPtr<SecretItem> item(secret_item_create_sync(collection, &value_schema(), attrs.get(), label.c_str(),
+                                                      value.get(), SECRET_ITEM_CREATE_REPLACE, call.cancellable(),
+                                                      &error));
+  if (!item) return std::unexpected(call.fail("create the item", error));
+  return item;
+}
+
+// Undoes the write of `written` after `problem` kept store() from finishing, and returns the
+// problem, with a remark when the new value had to stay. It runs under the time limit of the call,
+// so nothing can be undone once that has run out.
+SecretStoreError take_back(const ServiceCall& call, SecretCollection* collection, std::string_view name,
+                           const std::string& label, const NamedValue& earlier, SecretItem* written,
+                           SecretStoreError problem) {
+  bool undone = false;
+  if (earlier.raw_items == 0) {
+    // The name had no value, so it must not have one now.
+    GError* error = nullptr;
+    undone = secret_item_delete_sync(written, call.cancellable(), &error) || is_gone(error);
+    g_clear_error(&error);
+  } else if (!earlier.missing_secret && !earlier.differ) {
+    // `value` is set: there was a raw item, and none lacked its secret. The attributes are those of
+    // the new item, which is therefore overwritten.
+    undone = write_item(call, collection, name, label, earlier.value->span()).has_value();
+  }
+  // Otherwise load could not have given one value before either, and none is guessed here.
+  if (!undone) problem.text += "; the new value could not be taken back";
+  return problem;
+}
+
 // Turns a C++ exception, such as a failed allocation or a Deadline thread that can't start, into
 // an ordinary error result. The objects of `body` are already destroyed by then, so the watcher
 // thread has been joined.
@@ -444,48 +518,26 @@
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return std::unexpected(call.fault(SecretStoreErrorKind::NotFound, "no such item"));
 
-    // The items are all looked at before anything is decided, so the result does not depend on the
-    // order in which the service lists them.
-    bool locked = false;
-    bool missing_secret = false;
-    bool differ = false;
-    std::size_t raw_items = 0;
-    std::optional<SecretBytes> found;
-    items->for_each([&](SecretItem* item) {
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        return;
-      }
-      if (!is_raw_bytes_item(item)) return;
-      ++raw_items;
-      auto bytes = take_secret(item);
-      if (!bytes) {
-        missing_secret = true;
-      } else if (!found) {
-        // The first value is the one the others are compared with: for values A, A, B the third
-        // sets `differ`, and the error speaks of 3 items.
-        found = std::move(bytes);
-      } else if (!(*bytes == *found)) {
-        differ = true;
-      }
-    });
+    NamedValue named = survey(*items);
     // Tested before the count: a locked item is skipped uncounted, so a name with only locked
     // items would otherwise be reported as WrongType.
-    if (locked) return std::unexpected(call.fault(SecretStoreErrorKind::Unavailable, "an item of this name is locked"));
-    if (raw_items == 0)
+    if (named.locked)
+      return std::unexpected(call.fault(SecretStoreErrorKind::Unavailable, "an item of this name is locked"));
+    if (named.raw_items == 0)
       return std::unexpected(call.fault(SecretStoreErrorKind::WrongType, "the item does not hold raw bytes"));
-    if (missing_secret) return std::unexpected(call.fault(SecretStoreErrorKind::Other, "the service gave no secret"));
-    if (differ)
+    if (named.missing_secret)
+      return std::unexpected(call.fault(SecretStoreErrorKind::Other, "the service gave no secret"));
+    if (named.differ)
       return std::unexpected(call.fault(SecretStoreErrorKind::Other,
-                                        fmt::format("{} items of this name hold different values", raw_items)));
-    // `found` is set here: there was at least one raw item, and none lacked its secret.
-    return std::move(*found);
+                                        fmt::format("{} items of this name hold different values", named.raw_items)));
+    // `value` is set here: there was at least one raw item, and none lacked its secret.
+    return std::move(*named.value);
   });
 }
 
 // Writes the new item first and removes the others afterwards, so a failed write does not cost the
-// older ones. If only the removal fails, an error is returned although the new value is already
-// stored.
+// older ones. If only the removal fails, the write is taken back, so that the name keeps the value
+// it had; the error says so when that fails too.
 SecretStoreResult<void> LibsecretSecretStore::store(std::string_view name, std::span<const std::uint8_t> bytes) {
   const std::string step = fmt::format("store secret '{}' in the Secret Service", name);
   if (auto ok = check_secret_name(step, name); !ok) return ok;
@@ -508,27 +560,31 @@
       return std::unexpected(call.fault(SecretStoreErrorKind::Unavailable,
                                         "the default keyring is locked (the desktop's keyring manager can unlock it)"));
 
-    const std::string value_name(name);
-    // The format is part of the attributes, so SECRET_ITEM_CREATE_REPLACE overwrites an item of
-    // the same name and format in this collection; one in another format stays for the clean-up
-    // below.
-    HashTablePtr attrs(secret_attributes_build(&value_schema(), kSecretNameAttribute.data(), value_name.c_str(),
-                                               kSecretFormatAttribute.data(), kSecretFormatRawBytes.data(), nullptr));
+    // The earlier value is read before the write, which may overwrite it.
+    auto older = call.find(name, true);
+    if (!older) return std::unexpected(older.error());
+    const NamedValue earlier = survey(*older);
+    // A locked item could not be removed afterwards, so nothing is written at all.
+    if (earlier.locked)
+      return std::unexpected(call.fault(SecretStoreErrorKind::Unavailable, "an item of this name is locked"));
+
     const std::string label = fmt::format("{} ({})", label_, name);
-    SecretValuePtr value = make_value(bytes);
-    GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &value_schema(), attrs.get(), label.c_str(),
-                                                        value.get(), SECRET_ITEM_CREATE_REPLACE, call.cancellable(),
-                                                        &error));
-    if (!item) return std::unexpected(call.fail("create the item", error));
+    auto item = write_item(call, collection.get(), name, label, bytes);
+    if (!item) return std::unexpected(item.error());
 
     // Other items of the name (another format, another collection) would make
     // a later load ambiguous: they go.
-    const std::string kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+    const std::string kept = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item->get()));
     // Deleting needs no secrets, so they are not loaded. The search also finds the item just
     // written, which `kept` protects.
-    auto items = call.find(name, false);
-    if (!items) return std::unexpected(items.error());
-    if (auto err = delete_items(call, *items, "remove an older item of this name", kept)) return std::unexpected(*err);
+    std::optional<SecretStoreError> problem;
+    if (auto items = call.find(name, false)) {
+      problem = delete_items(call, *items, "remove an older item of this name", kept);
+    } else {
+      problem = items.error();
+    }
+    if (problem)
+      return std::unexpected(take_back(call, collection.get(), name, label, earlier, item->get(), *problem));
     return {};
   });
 }
